TouchesAtCornerOnly judges each corner of the first face from a single coedge of the second face, whichever one the kernel's loop order yields first. Two faces that share exactly one edge can therefore answer 0 when that edge happens to be the last in the second face's loop, and 1 otherwise. It should support corners where the second face has several coedges, and answer 1 as soon as any of them qualifies, so that the answer follows from the geometry and not from where a loop starts. FindCoedgeAtPosition must keep returning what it returns today.

TouchesAtCornerOnly walks the coedges d of a and takes the end position of each one as a corner. For that corner it calls FindCoedgeAtPosition on b's face, which returns one coedge c. The answer is 1 when neither c.next() nor c.previous() has a's face as its partner's owner. If c fails this test, the walk moves on to the next coedge of a.

The weakness lies in taking only one c. In an ordinary closed loop, two coedges of b touch any corner: the one that ends there and the one that starts there. FindCoedgeAtPosition accepts either kind and returns the first one it reaches, starting from loop.start(). Which of the two is judged therefore depends on where the kernel begins the ring.

The choice matters because the two coedges have different neighbours. Suppose a and b share one edge. At either end of that edge, the shared coedge itself passes, since its neighbours border other faces. The other coedge at the same corner fails, because the shared coedge is one of its neighbours. The present comment says that sharing a single edge still answers 1, but that holds only if the walk reaches the shared coedge first at one of the two corners.

A square face b shows this. Let its coedges be c1 from P0 to P1, c2 from P1 to P2, c3 from P2 to P3 and c4 from P3 to P0, with c1 as loop.start(), and let a share only the edge of c4. At P3 the present code finds c3 first, whose next coedge is c4, so it is rejected. At P0 it finds c1, whose previous coedge is c4, so it is rejected too. If a meets b nowhere else, the answer is 0.

If the kernel starts the same ring at c4, the first coedge found at P3 is c4. Its neighbours c3 and c1 do not border a, so the answer is 1. The geometry is identical and the result differs. Within a four-sided loop only the last position is affected: a shared c1, c2 or c3 is reached before its follower at its own end corner.

With every coedge at the corner considered, the first arrangement also gives 1. At P3 the walk rejects c3, continues, reaches c4 and accepts it. This agrees with the description in the header, which says that b has a coedge at the end vertex of a coedge of a whose neighbours do not border a. That is a statement about any such coedge, not about the first one.

The same extension covers corners where b has more than two coedges, for example where a hole's loop touches the outer loop at one vertex. Today only the first of those coedges in loop order is judged, and a qualifying one in the later loop is ignored. Continuing the walk across loops deals with this without any separate treatment.

I considered making FindCoedgeAtPosition choose a better coedge, but it is a public function whose contract is the first coedge that starts or ends at the position. Changing which one it returns could disturb other users, and it knows nothing of the face a. Another possibility is to test c together with c.next() or c.previous() inside TouchesAtCornerOnly. That would repair the single-loop case, but it would still miss a second loop passing through the same vertex.

So I prefer a search that accepts a condition. The two functions already contain the same nested walk over loops and rings, and a corner test over all of b's coedges would need it a third time. I put the walk in one file-local template, FirstCoedgeWhere, which returns the first coedge that passes a test, or a null handle. FindCoedgeAtPosition then passes only the position test, and the corner query adds the neighbour test to it.

The order of the walk has to stay exactly as it is, because FindCoedgeAtPosition promises the first match. The template keeps face.loop() as the starting loop, loop.start() as the starting coedge, and the same stops on a null handle or on a return to the first tag. The position comparison is also the same pair of equality tests on start_pos() and end_pos(). For any input, FindCoedgeAtPosition therefore returns the coedge it returns now.

The corner query can only gain answers of 1. The coedge judged today is still among those judged, under the same neighbour condition, so a present 1 cannot become 0. The reverse case needs a check against false positives: two faces that share two adjacent edges, say c1 and c2 of the square, must still give 0. At P1 both coedges have a shared neighbour, at P0 both c4 and c1 do, and at P2 both c2 and c3 do, so all of them are rejected.

A closed edge that forms a whole ring on its own also keeps its answer. Its next and previous coedges are the coedge itself, so if it borders a it fails the neighbour test, as it does now. A missing partner is handled as before too, since the same chain from partner() to owner_face() to data() is compared with a's tag. The null checks on the two records at the top of the function are not affected.

The cost stays modest. Where no coedge of b lies at the corner, the present code already walks all of b. The extra work arises only where a first coedge is found and rejected, and the neighbour test runs only after the position test has passed. I also take b's face once before the walk, instead of asking for it again at each coedge of a.

The existing tests expect 1 for floor and wall and 0 for floor and top. The first cannot change, for the reason given above. The second should hold because those two faces probably have no position in common, though that depends on the model the test builds and should be confirmed. A new test should pin down a pair sharing a single edge that is the last coedge of the second face's loop, and a pair sharing two adjacent edges that still answers 0. The comment at the top of the file should also state that the corner query looks at every coedge at a corner.

@@ -2,7 +2,9 @@
  * Answers neighbourhood questions about two faces at two levels. The adjacency and convexity
  * queries work on face and coedge records, try a direct common coedge first and turn to a marked
  * blend face only when control 403 is on. The vertex and corner queries read the kernel topology
- * behind the records and ignore blends. Nothing is stored between calls.
+ * behind the records and ignore blends. The corner query judges every coedge the second face has
+ * at a corner, so its answer does not depend on where the kernel starts a loop. Nothing is stored
+ * between calls.
  */
 #include "core/AfrAdjacency.h"
 
@@ -21,10 +23,52 @@
 
 namespace {
 
+// The first coedge of the face that passes the test, over its loops in order and each ring from
+// its first coedge; a null handle when none does.
+template <typename Test>
+MOD_COEDGE FirstCoedgeWhere(const MOD_FACE& face, const Test& test) {
+  const MOD_LOOP first = face.loop();
+  MOD_LOOP loop = first;
+  while (!loop.isNULL()) {
+    const MOD_COEDGE start = loop.start();
+    MOD_COEDGE c = start;
+    while (!c.isNULL()) {
+      if (test(c)) return c;
+      c = c.next();
+      if (c.data() == start.data()) break;
+    }
+    loop = loop.next();
+    if (loop.data() == first.data()) break;
+  }
+  return MOD_COEDGE();
+}
+
+// The coedge starts or ends at the position.
+bool HasEndAt(const MOD_COEDGE& c, const FRPosition& at) {
+  return c.start_pos() == at || c.end_pos() == at;
+}
+
 // The first marked blend face across a's outer loop whose far side, seen from a, holds b.
 AFR_FACE* BlendBetween(AFR_FACE* a, AFR_FACE* b) {
   // An empty list becomes null through GetListEntry.
   return GetListEntry(BlendFacesBetween(a, b), 0);
+}
+
+// The partner of the coedge lies on the face.
+bool Borders(const MOD_COEDGE& c, const MOD_FACE& face) {
+  return c.partner().owner_face().data() == face.data();
+}
+
+// Some coedge of b at the position has no neighbour in its loop that borders a. Usually two
+// coedges of b meet there, more where b passes the vertex again, and they have different
+// neighbours, so each one is judged.
+bool HasFreeCoedgeAt(const MOD_FACE& b, const FRPosition& at, const MOD_FACE& a) {
+  // The face across c itself is not tested, which is why sharing that single edge still
+  // answers true.
+  const MOD_COEDGE found = FirstCoedgeWhere(b, [&](const MOD_COEDGE& c) {
+    return HasEndAt(c, at) && !Borders(c.next(), a) && !Borders(c.previous(), a);
+  });
+  return !found.isNULL();
 }
 
 }  // namespace
@@ -106,49 +150,21 @@
 
 MOD_COEDGE FindCoedgeAtPosition(const MOD_FACE& face, const MOD_COEDGE& coedge, int atStart) {
   const FRPosition at = atStart ? coedge.start_pos() : coedge.end_pos();
-  const MOD_LOOP first = face.loop();
-  MOD_LOOP loop = first;
-  while (!loop.isNULL()) {
-    const MOD_COEDGE start = loop.start();
-    MOD_COEDGE c = start;
-    while (!c.isNULL()) {
-      // The coedge found may either start or end at the position, so a caller interested in the
-      // vertex has to look at both of its neighbours.
-      if (c.start_pos() == at || c.end_pos() == at) return c;
-      c = c.next();
-      if (c.data() == start.data()) break;
-    }
-    loop = loop.next();
-    if (loop.data() == first.data()) break;
-  }
-  return MOD_COEDGE();
+  // The coedge found may either start or end at the position, so a caller interested in the
+  // vertex has to look at both of its neighbours. Further coedges at the position are not
+  // reported.
+  return FirstCoedgeWhere(face, [&](const MOD_COEDGE& c) { return HasEndAt(c, at); });
 }
 
 int TouchesAtCornerOnly(AFR_FACE* a, AFR_FACE* b) {
   if (!a || !b) return 0;
   const MOD_FACE faceA = a->GetFace();
-  const MOD_LOOP first = faceA.loop();
-  MOD_LOOP loop = first;
-  while (!loop.isNULL()) {
-    const MOD_COEDGE start = loop.start();
-    MOD_COEDGE d = start;
-    while (!d.isNULL()) {
-      // Testing the end of each coedge covers every corner of a's loop once, as the next coedge
-      // starts there.
-      const MOD_COEDGE c = FindCoedgeAtPosition(b->GetFace(), d, 0);
-      // The face across c itself is not tested, which is why sharing that single edge still
-      // answers 1.
-      if (!c.isNULL() && c.next().partner().owner_face().data() != faceA.data() &&
-          c.previous().partner().owner_face().data() != faceA.data()) {
-        return 1;
-      }
-      d = d.next();
-      if (d.data() == start.data()) break;
-    }
-    loop = loop.next();
-    if (loop.data() == first.data()) break;
-  }
-  return 0;
+  const MOD_FACE faceB = b->GetFace();
+  // Testing the end of each coedge covers every corner of a's loops once, as the next coedge
+  // starts there.
+  const MOD_COEDGE corner = FirstCoedgeWhere(
+      faceA, [&](const MOD_COEDGE& d) { return HasFreeCoedgeAt(faceB, d.end_pos(), faceA); });
+  return corner.isNULL() ? 0 : 1;
 }
 
 AFR_FACE* GetListEntry(const AFR_Lin_List& faces, int index) {
